Opening or closing one question on the FAQ page makes the page discard its whole column and build every category, question and open answer again, because the stored open state comes back as a model change. The end of loading and the check of the "more" link do the same. Open answers are parsed again, and the scroll position and keyboard focus can be lost. Questions whose content has not changed should stay on screen and only open or close as the model says. A language switch or new content must still show the new questions.

rebuild() currently treats the page as one piece. It calls clearLayout(m_column, true), sets m_more and m_refresh to nullptr, and then builds the progress bar or the buttons, followed by a heading for each category in the model and a divider and a FaqTile for each of its questions. It never asks whether anything it is about to draw differs from what is already there, so the smallest reason for calling it costs as much as the first drawing.

The most frequent reason is a click on a question. The comment above storeExpanded() says that nothing is redrawn from there, but LocaleModel tells its listeners after every change, and setFaqs() is such a change. The page probably follows that signal in order to react to language switches, so storing one open flag runs the complete redraw. The comment is therefore wrong today, and the tile that was just clicked is replaced by a copy of itself.

Take a category "Account" with three questions, where the first is open and the user opens the second. Under the present lines the column is cleared, and one heading, three dividers and three tiles are created. Two of those tiles start open, so two answers are built from their HTML again. The visible result is what the user had a moment earlier, except that the header that had the focus no longer exists and the scroll area has seen its content collapse and grow back.

The column mixes two things that change for different reasons. The first lines depend on m_loading, on m_moreOpens, on a few translations and on whether there are any categories. The questions depend on the categories alone, apart from the skin's colours. I want each of these to be drawn again only when its own inputs differ. The page therefore gets an outer layout with the old margins, and inside it a status column above m_column, which from now on holds only the questions.

Both are nested layouts and not container widgets. A nested layout returns the same parentWidget() as the outer one, so content in rebuild() is still the right parent for everything created there, and the lines that build the categories can stay as they are. The closing stretch also stays in m_column, and because that layout is added with a stretch factor of 1, a short list still sits at the top.

To know whether a column is up to date, I keep the values it was drawn from as a dynamic property on the layout itself. clearForRedraw() compares that property with the new values, returns false if they are equal, and otherwise stores them and clears the column. A column that was never drawn has no property and so yields an empty list, while both callers pass at least one value, so the first call always draws. New members would be the obvious alternative, but that changes the class declaration for something only rebuild() needs, and the property lives exactly as long as the layout it describes.

The open flag must not take part in the comparison for the questions, since it is the very thing that changes on a click. withFaqMatches() with an empty FaqPageArgs already does what I need: without a title nothing matches, so the flag is removed from every item, and each item comes back as a variant map even if it arrived as a JSON object. That second effect matters as well, because otherwise the same question in its two forms could compare as different.

For the example this means that the stripped map is the same before and after the click, so clearForRedraw(m_column, ...) returns false. rebuild() then calls syncOpenState(), which collects the flags true, true, false in the order of the categories and their items and walks the tiles of m_column in the same order. The clicked tile is already open and the others already agree, so no tile is touched. No heading, divider, tile or answer is created.

The other way round also works. When a load marks the question the route asked for, the content is equal but one flag is new, say false, true, false against three closed tiles. The present lines create all three tiles again to show that. With the new lines only the second tile gets setExpanded(true), and the remaining two keep their style sheets. Because setExpanded() does not report to the callback, this cannot write to the model and start a loop.

syncOpenState() takes the tiles from the layout and does not use tiles(). Qt shows a widget added to a visible parent only once control is back in the event loop, so a list drawn a moment ago may still count as hidden and be missing from a search that skips hidden tiles. Cleared tiles have the opposite problem: they live on until the event loop deletes them, yet they have already left the layout. Its items are therefore exactly the current tiles, and qobject_cast skips the headings, dividers and spacers in between.

The status column needs its own list of values. While loading it is only true, so the link check finishing early does not restart the progress bar. Afterwards it contains the text of the "more" button, whether the FAQ is empty, the two texts of the empty state and the text colour. The text for "faq_more" is now looked up before the branch and is empty while m_moreOpens is false, so a single isEmpty() test decides about the button as the two conditions did. m_more and m_refresh may be set to nullptr only when the status column is really cleared, since otherwise they would forget buttons that are still on the page.

A language switch normally changes the categories and the translations, so both columns are drawn again, as they are now. If the new language holds the same questions, the tiles stay and take over that language's flags. The accent and the text colour belong to the values of the question list because the tiles and headings take their colours from the skin when they are built. Without them, a list kept after a change of skin would stay in the old colours, whereas today the next redraw picks up the new ones.

Clearing stays deferred. The refresh button starts a load whose redraw removes that same button while its click is still being handled, and a question list can likewise be replaced from within a click if the content has changed meanwhile. The comparison itself copies the categories on each call, which is some work for a long FAQ, but small next to creating a text view for every heading and open answer.

A test should keep the FaqTile pointers from tiles(), click a header and check that the same pointers and the same answer() come back with the new state. It should also change only a flag through setFaqs() and expect the existing tile to follow, and then change a title or the language and expect other tiles. For the status column it should check that moreButton() or refreshButton() is still the same object after a question has been opened. The event loop has to run before the tiles are read, because of the deferred showing and deleting.

@@ -3,9 +3,10 @@
  * close. The data lives in the locale model as nested variant maps, and the open state of a
  * question is kept there too, as an extra entry in its item. The first show event builds the
  * frame, draws a progress bar and starts two coroutines, one for the content and one for the
- * "more" link; each finishes by calling rebuild(), which draws the column afresh from the model. A
- * tile reports a click back through its callback to storeExpanded(), so the next redraw creates it
- * in the same state.
+ * "more" link; each finishes by calling rebuild(). That compares the status line and the list of
+ * questions with the values they were drawn from and draws only the part that differs; questions
+ * that stay just take over their open state from the model. A tile reports a click back through
+ * its callback to storeExpanded(), so a list drawn later creates it in the same state.
  */
 #include "faq_page.h"
 
@@ -61,6 +62,46 @@
     // for the others (38).
     tint.setAlpha(dynamic_cast<const AliasSkin *>(&skin) ? 26 : 38);
     return tint;
+}
+
+// Names the column of the status line, so that rebuild() finds it in the page's content.
+const QString kStatusColumn = QStringLiteral("faqStatus");
+// The property in which a column keeps the values it was last drawn from.
+constexpr const char *kDrawnFrom = "faqDrawnFrom";
+
+// Empties the column and returns true if it was last drawn from other values than `source`. The
+// source must not be empty, because an empty list stands for a column that was never drawn.
+bool clearForRedraw(QVBoxLayout *column, const QVariantList &source)
+{
+    if (column->property(kDrawnFrom).toList() == source)
+        return false;
+    column->setProperty(kDrawnFrom, source);
+    // Deleted later, because the control whose click led here may be among the widgets.
+    clearLayout(column, true);
+    return true;
+}
+
+// Opens and closes the tiles of `column` as their items say now. The column must have been drawn
+// from the same questions, so that tiles and items pair up in order. setExpanded() does not report
+// to the tile's callback, so nothing is written back to the model.
+void syncOpenState(QVBoxLayout *column, const QVariantMap &categories)
+{
+    QList<bool> open;
+    for (const QVariant &category : categories) {
+        const QVariantList items = category.toList();
+        for (const QVariant &entry : items)
+            open.append(itemMap(entry).value(kExpanded).toBool());
+    }
+    int next = 0;
+    for (int i = 0; i < column->count() && next < open.size(); ++i) {
+        // Headings, dividers and spacers lie between the tiles.
+        auto *tile = qobject_cast<FaqTile *>(column->itemAt(i)->widget());
+        if (!tile)
+            continue;
+        const bool expanded = open.at(next++);
+        if (tile->expanded() != expanded)
+            tile->setExpanded(expanded);
+    }
 }
 
 // The arguments are taken by value because callers detach the coroutine: its frame must own the
@@ -253,8 +294,16 @@
     auto *content = new QWidget(area);
     content->setObjectName(QStringLiteral("faqContent"));
     area->setStyleSheet(QStringLiteral("QScrollArea, QWidget#faqContent { background: transparent; }"));
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(0, 8, 0, 16);
+    auto *parts = new QVBoxLayout(content);
+    parts->setContentsMargins(0, 8, 0, 16);
+    parts->setSpacing(0);
+    // The status line has its own column above the questions, so one can be redrawn without the other.
+    auto *status = new QVBoxLayout;
+    status->setObjectName(kStatusColumn);
+    status->setSpacing(0);
+    parts->addLayout(status);
+    m_column = new QVBoxLayout;
+    parts->addLayout(m_column, 1);
     m_column->setSpacing(0);
     area->setWidget(content);
     PageFrameConfig config;
@@ -328,8 +377,8 @@
     rebuild();
 }
 
-// The tile has already changed its own look, so nothing is redrawn from here; this only makes the
-// new state survive the next rebuild().
+// The tile has already changed its own look. The model reports the change to rebuild(), which finds
+// the same questions and the tile in the state stored here, so the list is not drawn again.
 void FaqPage::storeExpanded(const QString &category, int index, bool expanded)
 {
     LocaleModel &locale = localeModelOf(this);
@@ -353,23 +402,30 @@
     // There is nothing to draw into before the first show event.
     if (!m_column)
         return;
-    clearLayout(m_column, true);
-    // Both pointed at buttons of the column just cleared and are set again only if the button is
-    // created this time.
-    m_more = nullptr;
-    m_refresh = nullptr;
     const Skin &skin = Skin::current();
     QWidget *content = m_column->parentWidget();
     const QVariantMap all = categories();
+    // The empty fallback makes a missing translation recognisable, and the button is then left out.
+    const QString moreText = m_moreOpens ? translate(QStringLiteral("faq_more"), QString()) : QString();
+    // Everything the status line shows; while loading that is the progress bar alone.
+    const QVariantList statusSource = m_loading
+        ? QVariantList{true}
+        : QVariantList{false, moreText, all.isEmpty(), translate(QStringLiteral("empty_content")),
+                       translate(QStringLiteral("refresh")), skin.textColour()};
+    auto *status = content->findChild<QVBoxLayout *>(kStatusColumn);
+    const bool statusDue = clearForRedraw(status, statusSource);
+    if (statusDue) {
+        // Both pointed at buttons of the column just cleared and are set again only if the button
+        // is created this time.
+        m_more = nullptr;
+        m_refresh = nullptr;
+    }
     // Loading replaces the button and the empty state only. Categories already in the model are
-    // still drawn below the progress bar, so known content stays readable.
-    if (m_loading) {
-        m_column->addWidget(thinProgressBar(content));
-    } else {
-        // The empty fallback makes a missing translation recognisable, and the button is then left
-        // out.
-        const QString moreText = translate(QStringLiteral("faq_more"), QString());
-        if (m_moreOpens && !moreText.isEmpty()) {
+    // still shown below the progress bar, so known content stays readable.
+    if (statusDue && m_loading) {
+        status->addWidget(thinProgressBar(content));
+    } else if (statusDue) {
+        if (!moreText.isEmpty()) {
             m_more = new QPushButton(moreText, content);
             m_more->setObjectName(QStringLiteral("faqMore"));
             applyButtonStyle(m_more, ButtonStyleName::Card);
@@ -385,7 +441,7 @@
             row->setContentsMargins(16, 0, 16, 8);
             row->addStretch(1);
             row->addWidget(m_more);
-            m_column->addLayout(row);
+            status->addLayout(row);
         }
         if (all.isEmpty()) {
             QLabel *empty = plainLabel(translate(QStringLiteral("empty_content")), content);
@@ -393,13 +449,19 @@
             empty->setAlignment(Qt::AlignCenter);
             empty->setContentsMargins(16, 40, 16, 12);
             empty->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(skin.textColour())));
-            m_column->addWidget(empty);
+            status->addWidget(empty);
             m_refresh = new QPushButton(translate(QStringLiteral("refresh")), content);
             m_refresh->setObjectName(QStringLiteral("faqRefresh"));
             applyButtonStyle(m_refresh, ButtonStyleName::Card);
             connect(m_refresh, &QPushButton::clicked, this, [this] { detach(refreshForced()); });
-            m_column->addWidget(m_refresh, 0, Qt::AlignHCenter);
+            status->addWidget(m_refresh, 0, Qt::AlignHCenter);
         }
+    }
+    // Without a title withFaqMatches() clears every open flag, so the comparison sees the content
+    // alone. The colours are part of it because the tiles and headings take them when built.
+    if (!clearForRedraw(m_column, {withFaqMatches(all, FaqPageArgs()), skin.accent(), skin.textColour()})) {
+        syncOpenState(m_column, all);
+        return;
     }
     // A QVariantMap is ordered by its keys, so the categories appear sorted by name and not in the
     // order in which they were delivered.
